The tests for losing and regaining the camera repeat the same steps in full. Unplugging during a held-back ACK, plugging in again with an empty frame record, waiting for the connection and the palette request used as a sign of life are each written out in more than one place. The palette value 3 and the frame count of a connection sequence are repeated as bare numbers. A change to one copy can silently miss another, and the intent is hard to read. State each of these once. Test names, deadlines, expected frames and the order of steps must stay as they are.

These tests share one story: the worker waits on an ACK that the simulated camera holds back, the camera goes away, it comes back, and something must then prove that the link serves requests again. The story is told twice. `UnplugAndReplug` tells it for the parameterised waits, and the connection-sequence test tells it again for `CMD_DATA_TRANSFER_DOWNLOAD_SETUP`. Both call `Unplug`, clear the delay with `DelayAck(..., 0)`, later call `ClearFrames`, and then call `Plug`.

The order of those calls matters, and the present code does not say why. The delay is cleared only after the camera has gone, because clearing it earlier could let the ACK through and end the very wait under test. The frame record is emptied just before `Plug`, so that the first frame recorded afterwards belongs to the new connection. Someone who adjusts one copy can easily break this in the other, so I want each pair of calls in one function with a comment that gives the reason.

The slow replug also does work between the two pairs: it queues requests and, unless `quick` is set, waits for `StatusSearching`. A single function covering the whole unplug and replug would need a callback or extra parameters for that middle part. Two small functions, `UnplugWhileHeld` and `PlugInAgain`, fit both users without either, and the connection-sequence test simply calls them one after the other.

I make both return the integer that the simulator returns instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a returned result the test keeps `ASSERT_EQ(..., 0)` in its own body, stops at the right place, and still prints the negative errno when `Unplug` or `Plug` fails.

The sign of life is the second repetition. The quick replug, the slow replug and the first-frame test all queue `Request(REQ_COLOR_PALETTE, 3)`, and two of them compare the last frame with `Frame(CMD_HSV_COLORIZATION, Word(3))`. The 3 in the request and the 3 in the expected frame must agree, but nothing ties them together. I put the value in `kPalette` and build both sides from it in `PaletteRequest` and `PaletteFrame`.

A concrete value shows that nothing moves. Today `Frame(CMD_HSV_COLORIZATION, Word(3))` has opcode 0x58 and payload 00 03, so the bytes are 01 58 02 00 03 A2, where A2 makes the 8-bit sum zero. `PaletteFrame()` passes the same opcode and `Word(kPalette)` with `kPalette` equal to 3, and so gives the same six bytes. The request likewise still carries the 32-bit value 3 at the start of its payload.

The frame count is the third. The quick replug waits for `4 + kReadableParameterCount` frames, and the first-frame test waits for `4 + kReadableParameterCount + 1`, where the extra one is the palette frame. With readable indexes 0 to 254 the count should be 255, which gives 259 frames for the sequence and 260 with the palette. After the change these read `kConnectionFrames` and `kConnectionFrames + 1`, with the same totals. The plain 4 in the connection-sequence test means something else, namely the point at which the download setup has gone out, so it stays.

The waits come last. Two tests poll `connected` until it is 1 within `kConnectDeadline`, and I name that `WaitUntilConnected`. It reads the link through `GetCameraLink()`, which is what the fixture's `Link()` returns, so it looks at the same flag. The public `CameraConnected()` would probably do as well, but I would rather keep the exact condition than swap it during a refactoring.

The three waits for an opcode to appear need `Seen`, which is a protected member of the fixture, and all of them sit in the parameterised suite. `WaitForCommand` therefore becomes a member of `UnplugDuringWait`, with `kGenerous` as its deadline as before. The other helpers need nothing beyond the simulator or the process-wide engine, so they can be free functions in the unnamed namespace.

I also considered a common fixture derived from `EngineTest` to hold all of these. It would make the two stand-alone tests change suite, and their full names would change with them. A saved filter or a test list might depend on those names, and the gain over free functions is only that `camera` need not be passed. Taking `sim::SimulatedCamera&` as a parameter is the cheaper choice.

One difference exists on a path that already fails. At present, if `Unplug` returns an error, the assertion ends the function before the delay is cleared. `UnplugWhileHeld` clears the delay first and then reports the error. The test still fails on the same value, and the fixture stops the camera in its teardown anyway, so I accept this in exchange for a simple function. When `Unplug` succeeds, the sequence of calls is identical.

No new case is needed, since the existing tests are what pins this down. They should keep asserting that the first frame after a replug is `CMD_SYSTEM_STATUS_GET`, that the interrupted request reports -3, and that the palette frame comes last where that is checked today. The first-frame test must also keep `kGenerous` rather than the longer connection deadline, and keep printing `error` when its wait fails. What I have to watch in review is exactly that: same deadline, same comparison and same order at each place that now calls a helper.

@@ -5,6 +5,40 @@
 
 namespace enginetest {
 namespace {
+
+// The frames a whole connection sequence sends.
+constexpr int kConnectionFrames = 4 + kReadableParameterCount;
+
+// The request that shows the camera being served after a fault, and the frame it sends.
+constexpr uint16_t kPalette = 3;
+
+CameraRequest PaletteRequest() {
+    return Request(REQ_COLOR_PALETTE, kPalette);
+}
+
+Bytes PaletteFrame() {
+    return Frame(CMD_HSV_COLORIZATION, Word(kPalette));
+}
+
+// Unplugs the camera while it holds back the ACK of `held`, and only then stops holding it back:
+// the ACK must not end the wait under test. Returns what Unplug returned.
+int UnplugWhileHeld(sim::SimulatedCamera& camera, uint8_t held) {
+    const int result = camera.Unplug();
+    camera.DelayAck(held, 0);
+    return result;
+}
+
+// Plugs the camera in again with an empty record, so that the frames it then records are those
+// of the new connection. Returns what Plug returned.
+int PlugInAgain(sim::SimulatedCamera& camera) {
+    camera.ClearFrames();
+    return camera.Plug();
+}
+
+// Waits for the connection sequence to complete; false on time-out.
+bool WaitUntilConnected() {
+    return WaitUntil([] { return GetCameraLink()->connected.load() == 1; }, kConnectDeadline);
+}
 
 struct WaitKind {
     const char* name;
@@ -34,15 +68,18 @@
             work = Play(sequence);
         }
         ASSERT_EQ(EnqueueRequest(&work), 0);
-        ASSERT_TRUE(WaitUntil([&] { return Seen(kind.held); }, kGenerous));
-        ASSERT_EQ(camera.Unplug(), 0);
-        camera.DelayAck(kind.held, 0);
+        ASSERT_TRUE(WaitForCommand(kind.held));
+        ASSERT_EQ(UnplugWhileHeld(camera, kind.held), 0);
         Enqueue(queued);
         if (!quick) {
             ASSERT_TRUE(WaitUntil([] { return GetLinkStatus() == StatusSearching; }, kGenerous));
         }
-        camera.ClearFrames();
-        ASSERT_EQ(camera.Plug(), 0);
+        ASSERT_EQ(PlugInAgain(camera), 0);
+    }
+
+    // Waits until the camera has received a frame with `opcode`; false on time-out.
+    bool WaitForCommand(uint8_t opcode) const {
+        return WaitUntil([this, opcode] { return Seen(opcode); }, kGenerous);
     }
 
     std::string sequence;
@@ -57,13 +94,13 @@
         EXPECT_TRUE(
             LogHas(kind.expectedRemark + (sequence.empty() ? "" : " of " + sequence + " (1 messages sent)")));
     }
-    ASSERT_TRUE(camera.WaitForFrames(4 + kReadableParameterCount, kConnectDeadline));
+    ASSERT_TRUE(camera.WaitForFrames(kConnectionFrames, kConnectDeadline));
     EXPECT_EQ(Frames().front(), Frame(CMD_SYSTEM_STATUS_GET));
     // The interrupted request is reported as cut short by the loss, never as done.
     ASSERT_FALSE(target.Outcomes().empty());
     EXPECT_EQ(target.Outcomes()[0].result, -3);
-    Enqueue({Request(REQ_COLOR_PALETTE, 3)});
-    ASSERT_TRUE(WaitUntil([&] { return Seen(CMD_HSV_COLORIZATION); }, kGenerous));
+    Enqueue({PaletteRequest()});
+    ASSERT_TRUE(WaitForCommand(CMD_HSV_COLORIZATION));
     // Nothing of the interrupted work was finished on the new connection.
     EXPECT_EQ(
         (std::vector<int>{Seen(CMD_ICE_MODE_ENABLE), Seen(CMD_SET_MANUAL_AGC_LEVEL), Link()->connected}),
@@ -73,13 +110,13 @@
 // Away for longer: a request queued during the wait stays queued and reaches the camera once
 // it is back, and a save keeps the entry it could not write marked.
 TEST_P(UnplugDuringWait, ASlowReplugLosesNoQueuedRequest) {
-    ASSERT_NO_FATAL_FAILURE(UnplugAndReplug(false, {Request(REQ_COLOR_PALETTE, 3)}));
+    ASSERT_NO_FATAL_FAILURE(UnplugAndReplug(false, {PaletteRequest()}));
     if (GetParam().request == REQ_SAVE_PARAMETERS) {  // marked again only when not written
         EXPECT_EQ(Marked(45), GetParam().held == CMD_SET_NON_VOLATILE_PARAMETERS ? 1 : 0);
     }
-    ASSERT_TRUE(WaitUntil([this] { return Link()->connected.load() == 1; }, kConnectDeadline));
-    ASSERT_TRUE(WaitUntil([&] { return Seen(CMD_HSV_COLORIZATION); }, kGenerous));
-    EXPECT_EQ(Frames().back(), Frame(CMD_HSV_COLORIZATION, Word(3)));
+    ASSERT_TRUE(WaitUntilConnected());
+    ASSERT_TRUE(WaitForCommand(CMD_HSV_COLORIZATION));
+    EXPECT_EQ(Frames().back(), PaletteFrame());
 }
 
 // The port gone between the cycle's presence check and a request's first frame: the frame reached
@@ -90,9 +127,9 @@
     for (const int error : {EIO, ENODEV, EBADF}) {
         camera.ClearFrames();
         FailingCalls::Arm(-1, {{kWrite, error}});
-        Enqueue({Request(REQ_COLOR_PALETTE, 3)});
-        ASSERT_TRUE(camera.WaitForFrames(4 + kReadableParameterCount + 1, kGenerous)) << error;
-        EXPECT_EQ(Frames().back(), Frame(CMD_HSV_COLORIZATION, Word(3)));
+        Enqueue({PaletteRequest()});
+        ASSERT_TRUE(camera.WaitForFrames(kConnectionFrames + 1, kGenerous)) << error;
+        EXPECT_EQ(Frames().back(), PaletteFrame());
     }
     StopCameraLink();
 }
@@ -119,11 +156,9 @@
     camera.DelayAck(CMD_DATA_TRANSFER_DOWNLOAD_SETUP, 2000);
     StartEngine();
     ASSERT_TRUE(camera.WaitForFrames(4, kConnectDeadline));
-    ASSERT_EQ(camera.Unplug(), 0);
-    camera.DelayAck(CMD_DATA_TRANSFER_DOWNLOAD_SETUP, 0);
-    camera.ClearFrames();
-    ASSERT_EQ(camera.Plug(), 0);
-    ASSERT_TRUE(WaitUntil([this] { return Link()->connected.load() == 1; }, kConnectDeadline));
+    ASSERT_EQ(UnplugWhileHeld(camera, CMD_DATA_TRANSFER_DOWNLOAD_SETUP), 0);
+    ASSERT_EQ(PlugInAgain(camera), 0);
+    ASSERT_TRUE(WaitUntilConnected());
     ASSERT_FALSE(Frames().empty());
     EXPECT_EQ(Frames().front(), Frame(CMD_SYSTEM_STATUS_GET));
     // Not one parameter read went to the port that had gone: the second opening comes first.
